Plain and event log lines are described by two almost identical format strings of ten placeholders each. A third place has to supply the ten values in exactly the matching order. A context field can therefore be renamed or moved in one kind of line and forgotten in the other, or a value can land under the wrong label, and the compiler accepts both mistakes. Describe the shared shape of a line once, with each context label tied to the value it shows. Both kinds of line must keep their present text, character for character.

Today `plain` and `event` each pass a complete format string to `filled`, which hands it to `formatText` with ten values. The two strings agree everywhere except around the message. `plain` has `"message":" %@"`, with the quote directly after the colon and a blank inside it, while `event` has `"message": %@`, with the blank after the colon and no quotes. Everything from `"lang"` to the final CR LF is written out twice.

The duplication is only half of the problem. The label `"fn"` stands in the format strings, and the key `"function"` stands in the argument list of `filled`. The only thing that joins them is that both are ninth in their sequence. `"lang"` and `"language"` are paired in the same way, as the fifth. If someone swaps `"file"` and `"fn"` in one format string, the code still compiles and one kind of line shows the file under the function's label. The comment about argument order in `filled` warns of this dependency, but nothing enforces it.

I want the label and the context key to stand next to each other, so I put the six pairs into a small table, `kContextFields`, whose order is the order of the line. One function, `lineOf`, writes the time, identifier, level and message, then walks the table and appends one quoted field per row, and finally appends the closing brace with CR LF. Adding, moving or renaming a context field then means changing one row, and both kinds of line follow.

The difference between the two kinds becomes the message text that each passes in. The shared opening ends in `"message":%@`, so whatever follows the colon is up to the caller. `plain` passes a quote, a blank, the message and a quote, and `event` passes a blank and the message. I prefer this to a boolean parameter for quoting, because the blank moves along with the quote: a flag would have to choose between two spellings inside the shared function, and a call with `true` or `false` would say little to its reader.

A smaller step would be to move the common tail of the two format strings into one constant. That would remove the repeated text but keep ten anonymous placeholders and a distant list of ten values, which is the riskier half. Parsing the message and letting `QJsonDocument` write the line is no option either. It would escape the plain message and change the spacing, for instance the missing blank between the comma and `"ci"`, and whatever reads the log may depend on the exact text.

Placeholders inside values need care, because the line is now assembled in several steps. `formatText` fills its template in one pass and does not fill a value again. That protection holds only as long as text that already contains values never becomes a template. In `lineOf` the templates are always literals, and each result is merely appended to `line`. A plain message of `50 %@ done` gives `"message":" 50 %@ done", "lang": ` under the present code, and it gives the same under the new code. Building the message into a template by concatenation would break exactly this case, so the message goes in as an argument.

Absent values also stay as they are. Take an entry with time `T`, no identifier, level `ERROR`, an empty message and an empty context. `plain` now yields a line that starts with `{ "time": "T","ci": "(null)", "trace": "ERROR", "message":" ", "lang": "(null)"` and ends in `"line": "(null)" }` with CR LF. In the new form the opening call produces everything up to the message's closing quote, and the first row of the table adds `, "lang": "(null)"`. The other five rows follow in the same manner, so the result is identical. `valueOf` still returns an empty optional for an absent key, and a key that is present with empty text still shows as `""`.

For `event` with the message `{"EVT":"Start"}`, both forms give `"message": {"EVT":"Start"}, "lang": ` with the JSON unquoted. The cost is seven calls of `formatText` per line in place of one, which is probably negligible beside writing the line to a log.

The signatures of `plain` and `event` stay the same, so the logger that calls them needs no change. The comment at the top names `filled` and has to describe the new arrangement. Tests should compare one complete line of each kind against literal text, with a different value for every context key so that a crossed pair shows up. They should also cover a missing key, a key with empty text and a message that contains `%@`.

@@ -1,6 +1,7 @@
 /*
- * Formats event log lines as text. filled puts the four entry fields and the six context values
- * into a layout, in a fixed order. plain and event differ only in whether the message is quoted.
+ * Formats event log lines as text. lineOf writes the entry fields and then the context fields, in
+ * the order of kContextFields. plain and event differ only in the message text that they give it:
+ * plain puts it in quotes, event leaves the JSON bare.
  * entryOfEvent splits an analytic line from getMessage back into an Entry.
  */
 #include "logging/LogLine.h"
@@ -14,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A field that a line takes from the context.
+struct ContextField {
+    const char* label; // the name that the line shows
+    const char* key;   // the name under which the context holds the value
+};
+
+// In the order of the line. Both kinds of line have these fields.
+constexpr ContextField kContextFields[] = {
+    {"lang", "language"},
+    {"country", "country"},
+    {"locale", "locale"},
+    {"file", "file"},
+    {"fn", "function"},
+    {"line", "line"},
+};
 
 // For a list of one item and index 1, the message ends in "[0 .. 0]".
 QString itemAt(const QStringList& items, qsizetype index) {
@@ -35,12 +52,17 @@
     return found == context.constEnd() ? std::nullopt : std::optional(*found);
 }
 
-QString filled(const char* layout, const LogLine::Entry& entry, const LogContext& context) {
-    // This argument order matches the ten %@ of both layouts: the four entry fields first, then
-    // the six context values.
-    return formatText(layout, entry.time, entry.identifier, entry.level, entry.message, valueOf(context, "language"),
-                      valueOf(context, "country"), valueOf(context, "locale"), valueOf(context, "file"),
-                      valueOf(context, "function"), valueOf(context, "line"));
+// `message` is written directly after its colon in place of entry.message, so it brings its own
+// blank and quotes.
+QString lineOf(const LogLine::Entry& entry, const QString& message, const LogContext& context) {
+    // Text that already holds values is only appended to, never used as a template: a "%@" in a
+    // value stays as it is.
+    QString line = formatText("{ \"time\": \"%@\",\"ci\": \"%@\", \"trace\": \"%@\", \"message\":%@", entry.time,
+                              entry.identifier, entry.level, message);
+    for (const ContextField& field : kContextFields) {
+        line += formatText(", \"%@\": \"%@\"", field.label, valueOf(context, field.key));
+    }
+    return line + u" }\r\n"_s;
 }
 
 } // namespace
@@ -48,15 +70,13 @@
 namespace LogLine {
 
 QString plain(const Entry& entry, const LogContext& context) {
-    return filled("{ \"time\": \"%@\",\"ci\": \"%@\", \"trace\": \"%@\", \"message\":\" %@\", \"lang\": \"%@\", "
-                  "\"country\": \"%@\", \"locale\": \"%@\", \"file\": \"%@\", \"fn\": \"%@\", \"line\": \"%@\" }\r\n",
-                  entry, context);
+    // The blank stands inside the quotes, and nothing is escaped.
+    return lineOf(entry, u"\" "_s + entry.message + u"\""_s, context);
 }
 
 QString event(const Entry& entry, const LogContext& context) {
-    return filled("{ \"time\": \"%@\",\"ci\": \"%@\", \"trace\": \"%@\", \"message\": %@, \"lang\": \"%@\", "
-                  "\"country\": \"%@\", \"locale\": \"%@\", \"file\": \"%@\", \"fn\": \"%@\", \"line\": \"%@\" }\r\n",
-                  entry, context);
+    // The message is JSON already and needs only the blank after the colon.
+    return lineOf(entry, u" "_s + entry.message, context);
 }
 
 Entry entryOfEvent(const QString& level, const QString& eventText) {
